VLTraceExcerpt::bound goes wrong when the two limits are so large that their sum does not fit in size_t, for instance when a caller passes the largest size_t as `first` to keep everything. A trace that plainly fits can then be treated as too long and copied from an invalid range. Such a trace should come back whole in `head`, with results for ordinary limits unchanged.

The three-parameter overload of bound decides whether a trace fits by comparing `trace.size()` with `first + last`. Both limits are size_t, so the sum wraps silently when it exceeds the maximum. After a wrap the test compares against a small number, and the function goes on to cut a trace that is shorter than the limits. The cut then casts the huge limit to `std::ptrdiff_t`, which makes it negative, and the iterator lands outside the vector. That is undefined behaviour, not just a wrong count.

Take 10 records with `first` at the largest size_t value and `last` at 2. The sum wraps to 1, so `10 <= 1` is false and `head.assign` gets `trace.begin()` and an iterator one before it. With my version the split point is `min(first, 10)`, which is 10, no records remain after it, and `last >= 0` holds, so all 10 records go into `head` with `tail` empty and `omitted` 0. For the ordinary case of 10 records with `first` 3 and `last` 2, the split point is 3 and 2 is less than the remaining 7. The result is still records 0–2, records 8–9 and 5 omitted.

The overload for traces that already lost records does not have this problem in its own arithmetic. It clamps `first` to the run before the gap and `last` to the run after it, and it never adds the two limits. It does hand over to the other overload when `omitted` is 0, though, so the same limits are safe or unsafe depending on whether the recorder dropped anything. I want both overloads to use that clamping, so I move it into a file-local helper, `cutAround`, that takes the split point and the number already omitted. A plain trace is then the case where the gap sits at `first` and nothing is omitted yet.

A smaller fix would be to test for wrap-around before the addition, or to rewrite only the comparison as a subtraction. Either would work, but the cut would still exist twice, with one copy relying on a check made earlier and the other clamping for itself. The fit test has to stay in the first overload, because a fitting trace must go whole into `head`, while the helper would put its last records into `tail`. Rejecting large limits is no option either, since the signature accepts any size_t and a very large limit is a natural way to say that an end is unbounded.

A test should pin the largest size_t as `first`, as `last` and as both, on a trace of several records and with `omitted` 0 passed to the longer overload. An empty trace and one of exactly `first + last` records should still come back whole. The example of 5 kept records with `omittedAfter` 3 and `omitted` 7, cut to 2 and 1, must still report 9 omitted: the helper adds 1 from each run to the 7. Which limits the present callers pass still has to be checked, but they are probably small constants, for which nothing changes.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps up to `first` records before index `gap` (at most trace.size()) and up to `last` from it on,
+// and counts the others on top of `omitted`. The limits are clamped, never added: any size_t is valid.
+VLTraceExcerpt::Bounded cutAround(const std::vector<VLTraceRecord>& trace, size_t first, size_t last, size_t gap,
+                                  size_t omitted) {
+  VLTraceExcerpt::Bounded bounded;
+  const size_t head = std::min(first, gap);
+  const size_t tail = std::min(last, trace.size() - gap);
+  bounded.head.assign(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(head));
+  bounded.tail.assign(trace.end() - static_cast<std::ptrdiff_t>(tail), trace.end());
+  bounded.omitted = omitted + (gap - head) + (trace.size() - gap - tail);
+  return bounded;
+}
+
+}  // namespace
+
 VLTraceExcerpt::Bounded VLTraceExcerpt::bound(const std::vector<VLTraceRecord>& trace, size_t first, size_t last) {
   Bounded bounded;
   // A trace that fits goes whole into head with an empty tail; for example, 10 records with first
   // 3 and last 2 give head 0–2, tail 8–9 and 5 omitted.
-  if (trace.size() <= first + last) {
+  const size_t gap = std::min(first, trace.size());
+  if (last >= trace.size() - gap) {
     bounded.head = trace;
     return bounded;
   }
-  bounded.head.assign(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(first));
-  bounded.tail.assign(trace.end() - static_cast<std::ptrdiff_t>(last), trace.end());
-  bounded.omitted = trace.size() - first - last;
-  return bounded;
+  return cutAround(trace, first, last, gap, 0);
 }
 
 // Re-bounds a trace that already had `omitted` records removed after index omittedAfter.
@@ -27,16 +42,9 @@
                                               size_t omittedAfter, size_t omitted) {
   if (omitted == 0) return bound(trace, first, last);
   // The kept records are two runs; each is cut again to the bound asked for now.
-  Bounded bounded;
-  size_t gap = std::min(omittedAfter, trace.size());
-  size_t head = std::min(first, gap);
-  size_t tail = std::min(last, trace.size() - gap);
-  bounded.head.assign(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(head));
-  bounded.tail.assign(trace.end() - static_cast<std::ptrdiff_t>(tail), trace.end());
   // For example, 5 kept records with omittedAfter 3 and omitted 7, cut to first 2 and last 1, keep
   // records 0–1 and 4 and report 7 + 1 + 1 = 9 omitted.
-  bounded.omitted = omitted + (gap - head) + (trace.size() - gap - tail);
-  return bounded;
+  return cutAround(trace, first, last, std::min(omittedAfter, trace.size()), omitted);
 }
 
 VLTraceExcerpt::Seen VLTraceExcerpt::eventsSeenByCheck(const std::vector<VLTraceRecord>& trace, size_t ended,
